The sequence of the start-sitting record's parts is written out by hand three times: in the whole-record layout used for swapping, in `WriteTo` and in `ReadFrom`. Nothing in the stream marks where a part ends, so if one of the three falls out of step, stored settings are silently read into the wrong fields. State the sequence once and have the swapped form and both stream directions follow it. A sequence that no longer fits the struct's members should fail to compile. The stored bytes must stay exactly as they are, including the reversed sizes of the backup records.

The start-sitting record is described in parts: a head, the copy settings, two backup records and a tail. Today `recordLayout()` appends those five parts in sequence for the byte swapping, `WriteTo` writes them in sequence, and `ReadFrom` reads them in sequence. These are three separate lists of the same thing, and only comments keep them equal.

The comment above `WriteTo` names the danger itself: `ReadFrom` must take the same parts in the same sequence, since nothing in the stream marks where one ends. Suppose someone adds a part to `WriteTo` and forgets `ReadFrom`. Every value after that point then lands in the wrong field, and no error is raised unless a string happens to be too long for its field or the stream runs out. That is a poor way to lose a user's settings, so I want the mistake to be impossible to make.

The present code is correct, so this is a change of structure and not of results. The bytes that `WriteTo` produces have to stay identical, because they are a stored preference value. The same goes for the swapped form, which the legacy preference file code uses through `swap_MyStartSittingPrefStruct` and its counterpart.

The complication is the backup record. In memory `sizeV` lies before `sizeH`, but the stream carries `sizeH` first, and stored values rely on that. This is why the whole-record layout cannot simply be used for streaming as well, tempting as it is: it would write 512 and then 768 for the factory values, where the stored form has 768 and then 512.

What the two forms do share is the sequence of the parts, and that is what I put in one place. `kSittingParts` is a table with one row per part, giving its offset in the record, its size, the function that appends its fields, and optionally a function that returns its own stream pieces. The two backup rows name `backupPieces` there. The other three rows hold a null pointer, which means that the part is streamed in record order.

Both forms then come from that table. `recordLayout()` walks the rows and calls each field function on one layout, which gives the same calls in the same sequence as now. The new `sittingPieces()` walks the same rows and builds a `StreamPieces` list. A plain part becomes one piece at its offset, and a backup part contributes its four pieces, each moved by the offset of the backup record.

I considered having `WriteTo` and `ReadFrom` share a template that visits the parts with either a write or a read operation. That would join the two directions, but the swapped layout would still carry its own sequence, and the visitor would need both const and non-const access to the members. The pieces mechanism already exists and is already used for the backup record, so extending it to the whole record needs no new kind of code.

The first backup record makes a useful example. The head is 414 bytes and the copy settings are 520, so the record starts at offset 934. Its `sizeV` is at 162 within it and its `sizeH` at 164. With the factory values, the present `WriteTo` calls `WriteMyBackupFilesStruct`, which emits 768 and then 512. Under the new lines the corresponding pieces lie at 1098 for `sizeH` and 1096 for `sizeV`, visited in that sequence, so the stream again carries 768 and then 512.

The second backup record works the same way from 1356, which puts `sizeH` at 1520 and `sizeV` at 1518. The tail follows at 1778 and is 294 bytes long. Its field offsets count from `wholeCard`, as they do now, but the piece's own offset places it in the record, so the stream functions no longer have to pass `&r.wholeCard` separately.

The present comment adds up the sizes of the parts to show that they fill the record without a gap. Since the table holds offsets and sizes as constants, the compiler can do that sum. `partsFillRecord()` checks that each row starts where the previous one ended and that the last one ends at the record's size, and a `static_assert` enforces it. If `backupSettings1` moved behind `backupSettings2` in the struct and the table stayed as it is, the third row would start at 1356 instead of 934 and the build would stop.

That assertion concerns only the parts. It does not prove that a field function lists the members of its part properly, because `RecordLayout` is filled at run time. The existing test that expects an empty result from `StartSittingPrefsLayout().Check()` covers that, and it keeps its value because the layout is still made from those same field functions.

A stream that is cut short needs some thought, because `ReadFrom` fills the live record directly. `ReadStreamPieces` raises the error with the pieces read so far taken, which matches what the part-by-part reading does today: earlier parts are already replaced when the failure comes out. The store is documented to restore the record after such a failure, so I neither add a temporary copy nor catch anything here. Validation also stays a separate step.

The public sub-record functions remain as they are, even though `WriteTo` and `ReadFrom` no longer go through them. The settings export reads a backup record with `ReadMyBackupFilesStruct`, so its form has to keep matching the one inside the whole record. It does, because both come from `backupPieces()`, and I say so in a comment beside the function. The file's opening comment also needs to mention the table, since it describes how the layouts are built.

A test should give each part a distinct value, with unequal `sizeV` and `sizeH` in both backup records, then write the record, clear it, read it back and compare. It should also check that the output of `WriteMyBackupFilesStruct` for each backup record appears unchanged inside the whole record's stream, because a round trip alone would not notice if both directions swapped the two sizes. A stream that ends inside the second backup record would pin the partial read, with the head and the copy settings already replaced and the error passed on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-sitting record and gives it factory values, range checks, byte swapping and a
- * stream form. Small functions append each sub-record's fields to a layout, and the same field
- * lists build the whole-record layout used for swapping and the part layouts used for streaming.
+ * stream form. Small functions append each sub-record's fields to a layout, and one table names the
+ * record's parts in sequence. The whole-record layout used for swapping and the pieces used for
+ * streaming are both built from that table, so the two forms and both stream directions agree.
  * The lists must follow the structs' member order, so a changed struct needs its list changed too.
  * The stream object has no data of its own: it writes from and reads into the one current record,
  * and reading does not validate. Factory setting and validation work on the record they are given,
@@ -22,6 +23,9 @@
 tStartSittingPrefStruct gStartSittingPrefs{};
 // Entries 2 to 10: the alternative start-sitting sets (set 1 is gStartSittingPrefs).
 std::array<tStartSittingPrefStruct, 11> gNewSittings{};
+
+// A function that appends the fields of one part to a layout and returns that layout.
+using FieldList = RecordLayout& (*)(RecordLayout&);
 
 RecordLayout& words(RecordLayout& l, int count) {
     for (int i = 0; i < count; ++i)
@@ -67,24 +71,10 @@
     return l.Bytes(212);
 }
 
-// Built on the first call and kept. The parts must fill the record without a gap: 414 for the
-// head, 520 for the copy settings, twice 422 for the backups and 294 for the tail make 2072.
-const RecordLayout& recordLayout() {
-    static const RecordLayout layout = [] {
-        RecordLayout l(sizeof(tStartSittingPrefStruct));
-        sittingHeadFields(l);
-        copyImagesFields(l);
-        backupFields(l);
-        backupFields(l);
-        return sittingTailFields(l);
-    }();
-    return layout;
-}
-
 // Each pair of size and field function gets its own static layout, built once. The field function
 // returns a reference to the local `l`, but the lambda returns by value, so the layout is copied
 // out before `l` is gone.
-template <size_t Size, RecordLayout& (*Fields)(RecordLayout&)> const RecordLayout& subLayout() {
+template <size_t Size, FieldList Fields> const RecordLayout& subLayout() {
     static const RecordLayout layout = [] {
         RecordLayout l(Size);
         return Fields(l);
@@ -103,6 +93,8 @@
 
 // A backup record's stream writes its horizontal size before its vertical one, the reverse of the record; stored
 // values of earlier versions rely on it.
+// The offsets count from the start of the backup record; sittingPieces moves them to where each of
+// the two backup records lies in the start-sitting record.
 const StreamPieces& backupPieces() {
     // The head stops at offset 162, before sizeV, so that the two sizes can be pieces of their
     // own. With the factory values 512 (sizeV) and 768 (sizeH) the stream carries 768, then 512,
@@ -119,14 +111,68 @@
     return pieces;
 }
 
-const RecordLayout& sittingHeadLayout() {
-    return subLayout<offsetof(tStartSittingPrefStruct, copyImages), sittingHeadFields>();
-}
-// Offsets here count from wholeCard, not from the start of the record, so the stream functions
-// pass &r.wholeCard with it.
-const RecordLayout& sittingTailLayout() {
-    return subLayout<sizeof(tStartSittingPrefStruct) - offsetof(tStartSittingPrefStruct, wholeCard),
-                     sittingTailFields>();
+// One part of the start-sitting record: where it lies, its size and its fields in record order.
+// ownPieces is null for a part that is streamed in record order; otherwise it gives the part's
+// stream pieces, with offsets counted from the start of the part.
+struct SittingPart {
+    size_t offset;
+    size_t size;
+    FieldList fields;
+    const StreamPieces& (*ownPieces)();
+};
+
+// The sequence of the parts, for the legacy form and for the stream alike. Stored values rely on
+// it, since nothing in the stream marks where a part ends.
+constexpr SittingPart kSittingParts[] = {
+    {0, offsetof(tStartSittingPrefStruct, copyImages), sittingHeadFields, nullptr},
+    {offsetof(tStartSittingPrefStruct, copyImages), sizeof(tCopyImagesPref), copyImagesFields, nullptr},
+    {offsetof(tStartSittingPrefStruct, backupSettings1), sizeof(tBackupFilesStruct), backupFields, backupPieces},
+    {offsetof(tStartSittingPrefStruct, backupSettings2), sizeof(tBackupFilesStruct), backupFields, backupPieces},
+    {offsetof(tStartSittingPrefStruct, wholeCard),
+     sizeof(tStartSittingPrefStruct) - offsetof(tStartSittingPrefStruct, wholeCard), sittingTailFields, nullptr},
+};
+
+// Whether each part starts where the one before it ends, and the last ends with the record: 414
+// for the head, 520 for the copy settings, twice 422 for the backups and 294 for the tail make 2072.
+constexpr bool partsFillRecord() {
+    size_t next = 0;
+    for (const SittingPart& part : kSittingParts) {
+        if (part.offset != next)
+            return false;
+        next += part.size;
+    }
+    return next == sizeof(tStartSittingPrefStruct);
+}
+static_assert(partsFillRecord());
+
+// The whole record in record order, built on the first call and kept.
+const RecordLayout& recordLayout() {
+    static const RecordLayout layout = [] {
+        RecordLayout l(sizeof(tStartSittingPrefStruct));
+        for (const SittingPart& part : kSittingParts)
+            part.fields(l);
+        return l;
+    }();
+    return layout;
+}
+
+// The whole record in stream order, built on the first call and kept. It differs from the record
+// order only inside the parts that have pieces of their own.
+const StreamPieces& sittingPieces() {
+    static const StreamPieces pieces = [] {
+        StreamPieces all;
+        for (const SittingPart& part : kSittingParts) {
+            if (part.ownPieces != nullptr) {
+                for (const StreamPiece& piece : part.ownPieces())
+                    all.push_back({part.offset + piece.offset, piece.layout});
+                continue;
+            }
+            RecordLayout l(part.size);
+            all.push_back({part.offset, part.fields(l)});
+        }
+        return all;
+    }();
+    return pieces;
 }
 
 // Stores a Pascal string: the length in byte 0, the characters after it. A 32-byte field takes at
@@ -364,6 +410,8 @@
 void TStartSittingPrefObject::ReadMyCopyImagesPref(tCopyImagesPref& record, CStream_AC& stream) {
     ReadRecordFields(stream, &record, copyImagesLayout());
 }
+// The whole record's stream holds these same pieces for each of its two backup records, so a backup
+// stored apart and one inside the record have one form.
 void TStartSittingPrefObject::WriteMyBackupFilesStruct(const tBackupFilesStruct& record, CStream_AC& stream) {
     WriteStreamPieces(stream, &record, backupPieces());
 }
@@ -371,26 +419,15 @@
     ReadStreamPieces(stream, &record, backupPieces());
 }
 
-// Written in parts because the backup records have their own field order in the stream, which the
-// whole-record layout would not give. ReadFrom must take the same parts in the same sequence,
-// since nothing in the stream marks where one ends.
+// Written in pieces because the backup records have their own field order in the stream, which the
+// whole-record layout would not give. ReadFrom takes the same list, so the two cannot disagree.
 void TStartSittingPrefObject::WriteTo(CStream_AC& stream) const {
-    const tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
-    WriteRecordFields(stream, &r, sittingHeadLayout());
-    WriteMyCopyImagesPref(r.copyImages, stream);
-    WriteMyBackupFilesStruct(r.backupSettings1, stream);
-    WriteMyBackupFilesStruct(r.backupSettings2, stream);
-    WriteRecordFields(stream, &r.wholeCard, sittingTailLayout());
-}
-
-// Fills the live record part by part, so an error midway leaves the earlier parts already
+    WriteStreamPieces(stream, getMyStartSittingPrefs(), sittingPieces());
+}
+
+// Fills the live record piece by piece, so an error midway leaves the earlier pieces already
 // replaced. Values arrive as stored; bringing them into range is left to
 // validateStartSittingPrefs.
 void TStartSittingPrefObject::ReadFrom(CStream_AC& stream) {
-    tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
-    ReadRecordFields(stream, &r, sittingHeadLayout());
-    ReadMyCopyImagesPref(r.copyImages, stream);
-    ReadMyBackupFilesStruct(r.backupSettings1, stream);
-    ReadMyBackupFilesStruct(r.backupSettings2, stream);
-    ReadRecordFields(stream, &r.wholeCard, sittingTailLayout());
-}
+    ReadStreamPieces(stream, getMyStartSittingPrefs(), sittingPieces());
+}
